Several tempo tests would pass even if the tempo sequence were wrong. The round-trip test accepts any mapping whose two directions agree, the insert test looks at the new point but not at the tempos before it, and the removal and undo tests check little more than a count. After inserting, changing, removing, undoing and redoing, I want these tests to check the complete list of tempos, the times they start at and the bpm in force inside them. Inserting between two tempos and removing a middle one should be covered too. Existing checks must stay.

The weakness is easiest to see in the round-trip test. It builds three tempos with uneven bpm, then walks through many beats and many times, converting each one there and back. That proves that `toTime` and `toBeats` are inverses of each other. It does not prove that either of them uses the bpm values that the test has just set.

A concrete case shows the gap. Suppose the sequence ignored the inserted tempos and treated everything as 120 bpm. Beat 3.3 would convert to 1.65 s, and 1.65 s would convert back to beat 3.3, so the loop would be satisfied. The right answer with 61.5 bpm from beat 0 is 3.3 × 60 / 61.5, which is about 3.2195 s. The 97 bpm tempo then lasts 7.7 beats, or about 4.7629 s, so beat 11 belongs at about 7.9824 s. Neither of those times is pinned down by the present loops.

The insert test has a similar blind spot. It checks that there are three tempos, that the new one is at index 2, and that it starts at beat 12 with 60 bpm. If the insertion disturbed one of the earlier tempos, those checks would not notice. They also leave open whether the new point has a bpm of its own or merely mirrors the tempo it was copied from.

Removal is checked by count. After the calls with indices 0, 7 and -1, the test expects one tempo to remain, but it does not ask which one or what the conversions now give. The undo test does better, because it also checks beat 10 after undo and after redo. Even so, one converted beat and a count do not say where each tempo starts or which bpm a lookup returns.

What these tests share is a need to state the expected tempo list in full. I therefore add a small `ExpectedTempo` struct with a start beat and a bpm, and a fixture method, `expectTempos`, that compares the sequence with a list of them. A test then reads as a description of the result, for example 120 bpm from beat 0 and 60 bpm from beat 8.

I could instead write more rows for `expectConversions` in each test. That would mean working out every time by hand, and for bpm values such as 61.5 and 97 the literals would be long and hard to review. It would also say nothing about the stored start beats or about `getTempoAt`. I still reuse `expectConversions` inside the new method, so that each start and each midpoint is checked in both directions through both pairs of conversion functions.

The expected times must not come from the sequence itself, or the check would be circular. The method keeps a running total: each tempo lasts its length in beats multiplied by 60 divided by its expected bpm, and the next tempo starts where that total ends. If the sequence misplaces a tempo, the independent sum exposes it.

Rounding needs care at the boundaries. A start time such as 7.9824 s is a sum of inexact doubles, so it may land a hair before the point where the tempo changes. For a conversion this is harmless, because both neighbouring tempos give practically the same value there and the comparison has a tolerance. For `getTempoAt` it matters, because the lookup could return the previous tempo. I therefore look up the bpm halfway through each tempo, once by beat and once by time.

The last tempo has no successor and so has no length. I give it ten beats, which puts its midpoint five beats after its start. That is enough to show that it stays in force beyond its start, and the number has no other significance.

Failures need to be readable as well, since one test can now compare the list several times. Every assertion inside a shared method reports the method's own line, so a failure after redo would look like a failure after undo. The method therefore takes a short description and puts it in a `SCOPED_TRACE`, together with the index of the tempo. The count uses `ASSERT_EQ`, so a wrong number of tempos stops the comparison before it indexes into the list.

With that in place, the insert test can state all three tempos: 120 at beat 0, 60 at beat 8 and 60 at beat 12. It then sets the copied point to 30 bpm and expects the tempo at beat 8 to stay at 60. This pins down that the bpm is copied once, at insertion, and that the two points are independent afterwards.

Inserting between two existing tempos deserves its own test, because there the later tempo has to move in time while keeping its beat. With 60 bpm from beat 8, that beat starts at 4 s. Once 90 bpm is inserted at beat 4, the first four beats take 2 s and the next four take about 2.6667 s, so beat 8 belongs at about 4.6667 s. The new point should be at index 1, and the 60 bpm tempo should follow it.

Removing a middle tempo is the reverse. With 120 bpm from beat 0, 100 from beat 4 and 60 from beat 8, beat 8 falls at 2 + 2.4 = 4.4 s. Without the 100 bpm tempo, the first tempo runs up to beat 8, which then falls at 4 s. Removing index 1 again leaves 120 bpm throughout. I pass `false` as the second argument, as most of the neighbouring calls do. I expect the remaining tempos to keep their start beats, which is probably what that argument implies, since the tempos are stored by beat.

The undo test gains a full comparison after undo and another after redo, next to its present count and beat 10 checks. All existing assertions stay as they are, since the new comparisons complement them. The new code uses calls that these tests already make on the sequence, its tempo points and the conversion helper, so nothing outside the tests has to change.

@@ -19,6 +19,12 @@
     double beats, seconds;
 };
 
+// One entry of a complete tempo list: it holds until the next entry's start beat.
+struct ExpectedTempo
+{
+    double startBeat, bpm;
+};
+
 // Each row is checked in both directions through both pairs of conversion functions, which must
 // agree with each other.
 void expectConversions (const TempoSequence& tempo, std::initializer_list<BeatTime> table)
@@ -38,6 +44,41 @@
 protected:
     std::unique_ptr<Edit> edit = makeEmptyEdit();
     TempoSequence& tempo = edit->getTempoSequence();
+
+    // Checks the complete tempo list, and the conversions and bpm lookups within each tempo. The
+    // expected times are summed here from the expected bpms, not read from the sequence.
+    void expectTempos (const char* when, std::initializer_list<ExpectedTempo> expected)
+    {
+        SCOPED_TRACE (when);
+        ASSERT_EQ (tempo.getNumTempos(), static_cast<int> (expected.size()));
+
+        double startSeconds = 0.0;
+        int index = 0;
+
+        for (auto item = expected.begin(); item != expected.end(); ++item, ++index)
+        {
+            SCOPED_TRACE ("tempo " + std::to_string (index));
+            auto* point = tempo.getTempo (index);
+            ASSERT_NE (point, nullptr);
+            EXPECT_NEAR (point->getStartBeat().inBeats(), item->startBeat, tolerance);
+            EXPECT_DOUBLE_EQ (point->getBpm(), item->bpm);
+
+            // The last tempo has no end, so ten beats of it are taken.
+            auto next = item + 1;
+            const double numBeats = next != expected.end() ? next->startBeat - item->startBeat : 10.0;
+            const double numSeconds = numBeats * 60.0 / item->bpm;
+            const double middleBeat = item->startBeat + numBeats / 2.0;
+            const double middleSeconds = startSeconds + numSeconds / 2.0;
+
+            expectConversions (tempo, { { item->startBeat, startSeconds }, { middleBeat, middleSeconds } });
+
+            // Looked up halfway through, where rounding cannot select a neighbouring tempo.
+            EXPECT_DOUBLE_EQ (tempo.getTempoAt (beats (middleBeat)).getBpm(), item->bpm);
+            EXPECT_DOUBLE_EQ (tempo.getTempoAt (secs (middleSeconds)).getBpm(), item->bpm);
+
+            startSeconds += numSeconds;
+        }
+    }
 };
 } // namespace
 
@@ -72,6 +113,10 @@
     tempo.insertTempo (beats (3.3), 97.0);
     tempo.insertTempo (beats (11), 200.0);
     tempo.getTempo (0)->setBpm (61.5);
+
+    // Round trips alone would also pass for a mapping that is wrong in both directions, so the
+    // absolute positions are checked first.
+    expectTempos ("three uneven tempos", { { 0, 61.5 }, { 3.3, 97 }, { 11, 200 } });
 
     for (double b = 0.0; b < 40.0; b += 0.37)
         EXPECT_NEAR (tempo.toBeats (tempo.toTime (beats (b))).inBeats(), b, tolerance);
@@ -91,6 +136,23 @@
     EXPECT_EQ (tempo.getTempo (2), atTwelveBeats.get());
     EXPECT_NEAR (atTwelveBeats->getStartBeat().inBeats(), 12.0, tolerance);
     EXPECT_DOUBLE_EQ (atTwelveBeats->getBpm(), 60.0);
+    expectTempos ("after the insert", { { 0, 120 }, { 8, 60 }, { 12, 60 } });
+
+    // The bpm was only copied: changing the new point leaves the tempo at beat 8 alone.
+    atTwelveBeats->setBpm (30.0);
+    expectTempos ("after changing the copy", { { 0, 120 }, { 8, 60 }, { 12, 30 } });
+}
+
+TEST_F (Tempo, InsertBetweenTemposMovesTheLaterOneInTime)
+{
+    tempo.insertTempo (beats (8), 60.0);
+    expectTempos ("before the insert", { { 0, 120 }, { 8, 60 } });
+
+    // Beats 4..8 now take 4 * 60 / 90 s instead of 2 s, so beat 8 moves from 4 s to about 4.667 s.
+    auto between = tempo.insertTempo (beats (4), 90.0);
+    ASSERT_NE (between, nullptr);
+    EXPECT_EQ (tempo.getTempo (1), between.get());
+    expectTempos ("after the insert", { { 0, 120 }, { 4, 90 }, { 8, 60 } });
 }
 
 TEST_F (Tempo, RepeatedInsertAtZeroStacksAndTheNewestRules)
@@ -134,6 +196,21 @@
     tempo.removeTempo (7, false);
     tempo.removeTempo (-1, false);
     EXPECT_EQ (tempo.getNumTempos(), 1);
+    expectTempos ("after the ignored removals", { { 0, 120 } });
+}
+
+TEST_F (Tempo, RemovingATempoExtendsTheOneBefore)
+{
+    tempo.insertTempo (beats (4), 100.0);
+    tempo.insertTempo (beats (8), 60.0);
+    expectTempos ("before removing", { { 0, 120 }, { 4, 100 }, { 8, 60 } });
+
+    // 120 bpm now lasts until beat 8, which moves from 4.4 s to 4 s.
+    tempo.removeTempo (1, false);
+    expectTempos ("after removing the middle tempo", { { 0, 120 }, { 8, 60 } });
+
+    tempo.removeTempo (1, false);
+    expectTempos ("after removing the last tempo", { { 0, 120 } });
 }
 
 TEST_F (Tempo, BpmStaysWithinRange)
@@ -165,9 +242,11 @@
     undo.undo();
     EXPECT_EQ (tempo.getNumTempos(), 1);
     EXPECT_NEAR (tempo.toTime (beats (10)).inSeconds(), 5.0, tolerance);
+    expectTempos ("after undo", { { 0, 120 } });
 
     undo.redo();
     EXPECT_EQ (tempo.getNumTempos(), 2);
+    expectTempos ("after redo", { { 0, 120 }, { 8, 60 } });
     EXPECT_NEAR (tempo.toTime (beats (10)).inSeconds(), 6.0, tolerance);
 
     // The tree is written directly without undo; 60 bpm from beat 0 puts beat 10 at 10 s, so the
